The window touch tests bury their cases in repeated scaffolding. The mapping table's loop writes out the same description of the failing case for each of its three checks, and the press-drag-release test spells out a full vector type for each single touch event it expects. Have each written once, so the values under test stand out, with no check lost and failures still identifying the case.

The loop over the mapping cases makes three checks: whether a point is found, then its x, then its y. Each check streams the same expression, built from c.x, c.y, c.width and c.height. If someone adds a field to the case or changes the wording, three copies have to be kept in step, and a missed copy only shows when a check fails. The press-drag-release test has a similar habit. Six expectations each wrap one event in a parenthesised std::vector<TouchEvent> with nested braces, so the phase, id and position are hard to pick out.

For the loop I use SCOPED_TRACE at the top of the body, with the description written once in a ::testing::Message. GoogleTest attaches an active trace to any failure in its scope, and the scope here is one iteration, so a case never carries the description of an earlier one. Building a string before the checks and streaming it three times would also remove the copies of the expression, but each check would still have to remember to append it. With the trace, a check added to the loop later is described automatically.

For the row {10, 10, 0, 576, std::nullopt}, the present lines append "10,10 in 0x576" to the failure if windowToDesign wrongly returns a point. The new lines report the same text, but in the trace section of the failure rather than directly after the compared values. That is the only visible difference, and it appears only when a check fails. The has_value comparison has to remain an ASSERT_EQ: if a point came back where none is expected, going on would read c.expected->x from an empty optional. The tolerance of 0.01 stays as well.

For the touches I add a small lambda, oneEvent, beside feed. It takes the phase, the id and the two coordinates and returns a vector holding that one TouchEvent. Its coordinates are float because eng::Vec2 stores floats, and brace initialisation would reject a narrowing from double variables. I keep it local because the expectations that need it are all in this test. Comparing whole vectors matters: it checks that exactly one event comes back, which looking only at the first element would not. The expectations of no event keep their plain empty() checks, since they have no event to describe.

The press at window position 512, 288 shows that nothing shifts. Today the expected value is a vector with Began, id 0 and the point (1024, 576), and oneEvent(Phase::Began, 0, 1024, 576) builds an equal vector. The release at 3000, 3000 still expects Ended at (2048, 1152), the last clamped position. The feed calls must keep their order, because one mouse object carries its state through all of them. No new case is needed: the existing inputs and expected values already pin the behaviour, and they all stay as they are.

@@ -44,15 +44,13 @@
         {10, 10, 0, 576, std::nullopt},  // a window without area
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
         const auto at = windowToDesign(c.x, c.y, c.width, c.height, kDesign);
         // Stops the test on a mismatch, so that below a point found means an expected one to read.
-        ASSERT_EQ(at.has_value(), c.expected.has_value())
-            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        ASSERT_EQ(at.has_value(), c.expected.has_value());
         if (at) {
-            EXPECT_NEAR(at->x, c.expected->x, 0.01)
-                << c.x << "," << c.y << " in " << c.width << "x" << c.height;
-            EXPECT_NEAR(at->y, c.expected->y, 0.01)
-                << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+            EXPECT_NEAR(at->x, c.expected->x, 0.01);
+            EXPECT_NEAR(at->y, c.expected->y, 0.01);
         }
     }
     EXPECT_FALSE(windowToDesign(10, 10, 100, 100, eng::Size(0, 0)));
@@ -68,24 +66,29 @@
     auto feed = [&](Kind kind, double x, double y) {
         return mouse.translate({kind, x, y}, 1024, 576, kDesign);
     };
+    // The whole expected result of a mouse event that makes a single touch event, at design point
+    // (x, y).
+    auto oneEvent = [](Phase phase, int id, float x, float y) {
+        return std::vector<TouchEvent>{{phase, id, {x, y}}};
+    };
     EXPECT_TRUE(feed(Kind::Drag, 10, 10).empty()) << "a mouse moving with no button down touches nothing";
-    EXPECT_EQ(feed(Kind::Press, 512, 288), (std::vector<TouchEvent>{{Phase::Began, 0, {1024, 576}}}));
+    EXPECT_EQ(feed(Kind::Press, 512, 288), oneEvent(Phase::Began, 0, 1024, 576));
     EXPECT_TRUE(feed(Kind::Press, 600, 288).empty()) << "another button: still the one finger";
-    EXPECT_EQ(feed(Kind::Drag, 612, 288), (std::vector<TouchEvent>{{Phase::Moved, 0, {1224, 576}}}));
+    EXPECT_EQ(feed(Kind::Drag, 612, 288), oneEvent(Phase::Moved, 0, 1224, 576));
     EXPECT_TRUE(feed(Kind::Drag, 612, 288).empty()) << "no move where it already is";
     // A drag under way is clamped where a press would be refused: 2000 doubles to 4000 and is held
     // at 2048, and row -50 gives 1252, held at 1152.
-    EXPECT_EQ(feed(Kind::Drag, 2000, -50), (std::vector<TouchEvent>{{Phase::Moved, 0, {2048, 1152}}}))
+    EXPECT_EQ(feed(Kind::Drag, 2000, -50), oneEvent(Phase::Moved, 0, 2048, 1152))
         << "beyond the window the finger stays at the frame's edge";
     // The release's own position is not used: clamped, 3000,3000 would be the lower right corner
     // (2048, 0).
-    EXPECT_EQ(feed(Kind::Release, 3000, 3000), (std::vector<TouchEvent>{{Phase::Ended, 0, {2048, 1152}}}))
+    EXPECT_EQ(feed(Kind::Release, 3000, 3000), oneEvent(Phase::Ended, 0, 2048, 1152))
         << "it lifts where it last was";
     EXPECT_TRUE(feed(Kind::Release, 10, 10).empty());
     // The id is 1 although this is the third press, since the press of another button began no
     // touch and used up no id.
-    EXPECT_EQ(feed(Kind::Press, 0, 576), (std::vector<TouchEvent>{{Phase::Began, 1, {0, 0}}}));
-    EXPECT_EQ(feed(Kind::Cancel, 0, 0), (std::vector<TouchEvent>{{Phase::Cancelled, 1, {0, 0}}}));
+    EXPECT_EQ(feed(Kind::Press, 0, 576), oneEvent(Phase::Began, 1, 0, 0));
+    EXPECT_EQ(feed(Kind::Cancel, 0, 0), oneEvent(Phase::Cancelled, 1, 0, 0));
     EXPECT_TRUE(feed(Kind::Drag, 100, 100).empty()) << "nothing after the cancel";
 }
 
